When a Python checker ends before a request has been written to it, for example because an import fails at start-up, writing the request raises SIGPIPE and, by default, kills the whole test program. The author of the test sees a dead process instead of the error meant for this case. Similarly, if no stream can be opened on the request pipe, the test program waits forever for a script that never sees the end of its input. Both failures should come back as the existing error texts, and the program's own SIGPIPE handling should stay as it is.

Ask writes the request with std::fputs and std::fflush and treats a failure of either call as "the script took no request". That branch expects the write to return an error. On a pipe whose reading end is closed, however, the kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE terminates the process. Unless something else in the test program has changed that default, the process is gone before std::fflush can return, so the error text is never delivered.

The situation is an ordinary one. These scripts are Python checkers that need extra modules, and a missing module or a syntax error ends the interpreter before it reads anything. The result also depends on timing. If the request gets into the pipe before the interpreter exits, the write succeeds and the missing answer is noticed when reading. If the interpreter exits first, the test program dies. The same broken script can therefore give a readable failure in one run and a killed process in the next.

Take a request such as {"file":"a.json"} and a script that has already exited. With the present lines, std::fputs probably only fills the stream's buffer, std::fflush then writes to the broken pipe, and SIGPIPE ends the test program. With SIGPIPE held back, the same write fails with EPIPE, std::fflush returns EOF, and Ask takes its existing branch with "the script took no request". The caller then gets false and a reason, which both the archive fixtures and the JSON Schema check are already written to receive.

Guarding the request alone is not enough, because Stop closes to_ with std::fclose. After a failed flush, the request can still be in the stream's buffer, and std::fclose then tries to write it once more. That second write hits the same broken pipe and raises the same signal. Failed presumably goes through Stop on its way out, so without protection there the process would merely die a few calls later. The hold therefore has to cover both the write in Ask and the close in Stop.

The shortest remedy would be to set SIGPIPE to SIG_IGN once. I reject that because the disposition belongs to the whole process, and this is a helper inside test programs. Code under test may depend on SIGPIPE or install its own handler, and programs spawned later would inherit an ignored signal. A helper that checks results should not change the conditions under which those results are produced.

Another route is a socket pair with MSG_NOSIGNAL in place of the pipe. That would avoid the signal cleanly, but it means giving up the stdio stream for a hand-written send loop, and it changes what the script gets as its standard input. That is a lot to alter for a failure path, so I keep the pipe and the streams.

What remains is to block SIGPIPE in the current thread for the duration of the write. A small scoped class, HeldPipeSignal, does this with pthread_sigmask in its constructor. A signal that the write raises is directed at the writing thread, so it stays pending there. Before restoring the old mask, the destructor has to remove it with sigtimedwait and a zero timeout, since otherwise unblocking would deliver it and kill the process after all. If nothing is pending, sigtimedwait returns at once with an error, so a successful write costs only a few system calls.

A SIGPIPE that was already pending before the write is not ours to discard. The constructor therefore looks at sigpending after it has blocked the signal and remembers the answer in pending_before_, and in that case the destructor leaves the signal alone. Checking after blocking matters, because a signal that arrives between a check and the block would otherwise be missed. The destructor restores the exact previous mask instead of simply unblocking SIGPIPE, so a thread that had it blocked keeps it blocked. Because sigtimedwait can be interrupted by another signal, it is repeated on EINTR.

I keep the hold narrow on purpose. A spawned process inherits the signal mask of the thread that starts it, so a hold around the whole of Ask would also cover Start and hand the interpreter a blocked SIGPIPE. Putting the write into a function of its own, Send, limits the hold to fputs and fflush. In Stop, the hold lasts only for the std::fclose of to_ and is over before the wait for the script.

The end of Start has a related defect, in which the error gets lost in a hang instead of a signal. If fdopen fails for request[1], to_ is null while the raw descriptor stays open. Stop closes only streams, so it skips to_ and goes on to waitpid. The script still sees an open writing end, keeps waiting for a request, and never exits. The test program then waits for the script while the script waits for the test program.

As an example, let fdopen return null for request[1] and succeed for answer[0]. Today owner_ is already set, so Stop does not return early. It closes from_ and blocks in waitpid, with request[1] still open. With the descriptor closed first, the script reads the end of its input and exits, waitpid returns, and the caller gets "the script's pipes cannot be read". If only answer[0] fails, Stop closes to_ and the script can end, but the descriptor leaks, so I close that one as well. A descriptor whose fdopen succeeded must not be closed by hand, since its stream owns it and std::fclose would close it again. Each close therefore depends on its own stream being null.

Nothing changes for a script that works: the request bytes, the order of fputs and fflush, and the two error texts stay as they are. The signature that callers use is untouched. The new needs are signal.h for the mask functions and cerrno for EINTR, and the calls are POSIX ones that fit beside the pipe and spawn calls already made here.

A test should ask a script that exits at once without reading, and expect false with a non-empty error. It should accept either the text for a refused request or the one for a missing answer, because the timing decides between them. Repeating the question several times makes it likely that the broken pipe is hit at least once. It is also worth checking that the thread's signal mask is the same before and after, and that no SIGPIPE is left pending. The fdopen failure is hard to provoke without replacing the function, so I would settle that one by reading the code.

@@ -1,10 +1,12 @@
 #include "ServedScript.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -17,6 +19,42 @@
 namespace terrovane::testing {
 namespace {
 
+// Holds SIGPIPE back from this thread while it writes to a script. A write to a script that has ended then
+// fails with EPIPE, which the test can report, where the signal would end the whole test program. The
+// disposition of the process is left alone, as the code under test may have its own use for it.
+class HeldPipeSignal {
+  public:
+    HeldPipeSignal() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_);
+        // Looked up only once the signal is held, so that none slips in between.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        pending_before_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~HeldPipeSignal() {
+        // The signal of our own write is taken away, or it would arrive as soon as the mask is restored. One
+        // that was pending before is not ours to take.
+        if (!pending_before_) {
+            const timespec at_once{};
+            while (::sigtimedwait(&pipe_signal_, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+
+    HeldPipeSignal(const HeldPipeSignal&) = delete;
+    HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+
+  private:
+    sigset_t pipe_signal_;
+    sigset_t mask_before_;
+    bool pending_before_ = false;
+};
+
 // One running script with a pipe each way. A child of a test that forked starts its own, as the pipes of
 // the parent's script would interleave both processes' requests.
 class ScriptProcess {
@@ -27,7 +65,7 @@
     bool Ask(const std::string& request, std::vector<std::string>& lines, std::string& error) {
         if (owner_ != ::getpid() && !Start(error))
             return false;
-        if (std::fputs(request.c_str(), to_) < 0 || std::fflush(to_) != 0)
+        if (!Send(request))
             return Failed("the script took no request", error);
         std::string head;
         if (!ReadLine(head))
@@ -55,6 +93,13 @@
   private:
     bool Start(std::string& error);
 
+    // False if the script has ended and can take no request. The signal is held for the write alone: a
+    // script started meanwhile would inherit the mask.
+    bool Send(const std::string& request) {
+        const HeldPipeSignal held;
+        return std::fputs(request.c_str(), to_) >= 0 && std::fflush(to_) == 0;
+    }
+
     bool ReadLine(std::string& line) {
         line.clear();
         for (int c = std::fgetc(from_); c != EOF; c = std::fgetc(from_)) {
@@ -74,12 +119,15 @@
     void Stop() {
         if (owner_ != ::getpid())
             return;  // a forked child leaves its parent's script alone
-        if (to_ != nullptr)
+        if (to_ != nullptr) {
+            // Closing writes again what a failed request left in the buffer.
+            const HeldPipeSignal held;
             std::fclose(to_);  // the script ends at the end of its input
+        }
         if (from_ != nullptr)
             std::fclose(from_);
         if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
+            ::waitpid(pid_, nullptr, 0);  // endless if our end of the script's input were still open
         to_ = from_ = nullptr;
         pid_ = -1;
         owner_ = -1;
@@ -125,7 +173,15 @@
     owner_ = ::getpid();
     to_ = ::fdopen(request[1], "w");
     from_ = ::fdopen(answer[0], "r");
-    return to_ != nullptr && from_ != nullptr ? true : Failed("the script's pipes cannot be read", error);
+    if (to_ != nullptr && from_ != nullptr)
+        return true;
+    // Stop() closes streams only. A descriptor that got none is closed here, or the script would wait for
+    // requests on it while Stop() waits for the script.
+    if (to_ == nullptr)
+        ::close(request[1]);
+    if (from_ == nullptr)
+        ::close(answer[0]);
+    return Failed("the script's pipes cannot be read", error);
 }
 
 }  // namespace
